The strength table tests check the lookup rules only at hand-picked points. Rounding, the 20 to 50 limit on Rm, the straight lines of CECS02-2005 and the shared rows of CECS02-2020 are each tried in a few columns, so a mistyped entry elsewhere can pass. No row covers an out-of-range angle or face index under CECS02-2020, or an Rm that is not a number for a face. Please have these rules checked over the whole Rm range in every column of both standards, and add expected values for the missing cases. Existing rows stay as they are.

The rows in corrections_data each name one lookup: a function, a standard, an Rm, an index and the expected value. That suits table values well, but a rule such as "halves round upward" or "below 20 reads the row of 20" holds for each column, while a row proves it for only one. The rows I have are therefore samples of the rules, and most columns are never sampled for most rules.

The CECS02-2020 angle rows show this clearly. The comment above them promises one row per Rm up to 39 and one row per pair from 40 to 49. The rows then check Rm 40, 41 and 43 and continue at 48.6, and the pair values are asked for at index 0 apart from one lookup at index 8. If the entry for Rm 45 at index 3 were wrong while the entry for 44 was right, no present row would notice. A check that walks the pairs compares those two lookups and fails with the index and the Rm in its message.

The second gap is in the cases themselves. For faces, an index of 5 and an index of -3 are tried under standard 0, but the standard 1 rows use only valid indexes. The angle list of CECS02-2020 has no row with an invalid index either. The header promises the same limiting for both standards and both functions, and it says that an Rm that is not a number reads the row of 20. The face lookup has no row for that last promise.

I see two ways to close this. One is to write many more literal rows, which would mean copying most of both standards into the test. I cannot derive those numbers from what the tests already establish, and a copied table tends to repeat the mistakes of its source. The other is to state each rule as a relation between two lookups, so that no new table value is needed. I choose the relations for the wide coverage, and literal rows only where an existing row or its comment already fixes the number.

For the relations that hold in all four tables I add a data-driven slot, tableColumns, with one row per standard and column. The loops use TestAngleCount and TestFaceCount from the header, so the rows follow the declared width of the tables. Giving each column its own row matters for diagnosis: one bad column fails under a name such as "2020 angle index 3", and the remaining columns still run. The Correction metatype that is already declared lets both functions travel through the same data column.

Inside that slot, each whole Rm from 20 to 50 is compared with the readings 0.5 below it and 0.49 above it. For Rm 35 that means 34.5 and 35.49, and both must give what 35 gives. At the low edge, 19.5 rounds up to 20, and at the high edge 50.49 rounds down to 50, so neither end needs special handling. I compare with == rather than with a tolerance, because rounding selects the same row and the results must be the same double.

The limits follow the same pattern. The readings 19.0, 12.0, -100.0 and a quiet NaN must give the value for 20, and 51.0, 63.7 and 80.0 must give the value for 50. The NaN belongs in the low group because the header says so, and it is also the input most easily broken by a rewritten range check, since ordered comparisons with NaN are false. I leave out infinities and huge values, because the header does not mention them and a conversion to int could make them undefined.

Under standard 1 the slot also asks for standards 2 and -1 at each Rm. The header says that the correction tables take any value other than 0 as CECS02-2020, and this confirms it for faces as well as for angles. Running it on the standard 0 columns would make no sense, so it sits behind a condition.

The straight lines and the pairs are properties of the angle tables alone, so they get a separate slot, angleRows. For CECS02-2005 I take the anchor as rm - rm % 5 and read the anchor and the one five higher through the same lookup. Rm 47, for example, must lie two fifths of the way from the value at 45 to the value at 50. The loop stops before 50, because an anchor at 50 would ask for 55, which is limited back to 50 and would prove nothing.

That comparison cannot be exact. The anchors probably carry the error of a float, and the order of the arithmetic in my expected value need not match the order in the lookup. A limit of 1e-6 is wider than such an error at these magnitudes and far smaller than one decimal of the table. The strict limit on individual values remains the job of the literal rows in corrections.

The literal rows I add are all derived from values already expected. Rm 39 at index 8 gives 3.1 and Rm 40 gives 3.0, so 39.49 must give 3.1 and 39.5 must give 3.0; this is where the list changes from single rows to pairs. Rm 41 shares row 40 and expects -4.0 at index 0, so index -1 at Rm 40 must also give -4.0, and index 12 must give the 3.0 of index 8. For the faces, the bottom value -3.0 at Rm 20 under standard 0 also serves Rm 12 and NaN. Under standard 1, NaN at the top reads 2.5, Rm 63.7 at the bottom reads the 0.0 of Rm 50, and index 5 reads the side.

The face index -3 under standard 1 deserves a word. I take Rm 33 in the side row, but for the top face I use Rm 10, where the expected 2.5 is already established by the row just above. A nonzero value matters here, because an index wrongly sent to the side face would give 0.0 and the row would catch it.

The relations have a limit that I accept. If both members of a pair held the same wrong number, or an anchor were wrong and the rows between followed it, the new slots would still pass. Only literal values can catch that, and the existing rows stay in place for it. The opening comment needs a sentence on the new slots, since it describes only the table of expected values, and the two bounds 20 and 50 get names because several loops use them.

@@ -4,6 +4,9 @@
  * initTestCase; after that corrections_data supplies the rows, and corrections does the lookup for
  * each row and compares the result. Besides plain table values the rows pin down rounding,
  * interpolation and what an Rm, index or standard outside the range gives.
+ *
+ * A row shows a rule at one point only. tableColumns and angleRows check the rules over the whole
+ * range of Rm in every column, by comparing lookups with each other instead of with fixed values.
  */
 #include "strengthtables.h"
 
@@ -16,6 +19,10 @@
 // correction column.
 Q_DECLARE_METATYPE(Correction)
 
+// The range of whole Rm values that the tables cover.
+constexpr int LowestRm = 20;
+constexpr int HighestRm = 50;
+
 class TestStrengthTables : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,9 @@
     void initTestCase();
     void corrections_data();
     void corrections();
+    void tableColumns_data();
+    void tableColumns();
+    void angleRows();
 };
 
 void TestStrengthTables::initTestCase()
@@ -73,6 +83,8 @@
 
     // CECS02-2020 angle list: one row per Rm up to 39, one row per pair from 40 to 49.
     QTest::newRow("2020 Rm 39 -90") << angle << 1 << 39.0 << 8 << 3.1;
+    QTest::newRow("2020 Rm 39.49 rounds down") << angle << 1 << 39.49 << 8 << 3.1;
+    QTest::newRow("2020 Rm 39.5 rounds up") << angle << 1 << 39.5 << 8 << 3.0;
     QTest::newRow("2020 Rm 40 -90") << angle << 1 << 40.0 << 8 << 3.0;
     QTest::newRow("2020 Rm 41 shares row 40") << angle << 1 << 41.0 << 0 << -4.0;
     QTest::newRow("2020 Rm 43") << angle << 1 << 43.0 << 0 << -3.9;
@@ -80,6 +92,8 @@
     QTest::newRow("2020 Rm 50") << angle << 1 << 50.0 << 0 << -3.5;
     QTest::newRow("2020 Rm 31 +60") << angle << 1 << 31.0 << 1 << -4.0;
     QTest::newRow("2020 Rm 80 reads Rm 50") << angle << 1 << 80.0 << 7 << 2.0;
+    QTest::newRow("2020 angle -1 reads +90") << angle << 1 << 40.0 << -1 << -4.0;
+    QTest::newRow("2020 angle 12 reads -90") << angle << 1 << 40.0 << 12 << 3.0;
     QTest::newRow("2020 horizontal") << angle << 1 << 37.0 << HorizontalAngle << 0.0;
     // Standards 2 and -1 must give what standard 1 gives; the 2005 line would give about -3.96 at
     // Rm 41.
@@ -89,6 +103,8 @@
     QTest::newRow("2005 face Rm 22 top") << face << 0 << 22.0 << TopFace << 2.3;
     QTest::newRow("2005 face Rm 48 bottom") << face << 0 << 48.0 << BottomFace << -0.2;
     QTest::newRow("2005 face Rm 20 bottom") << face << 0 << 20.0 << BottomFace << -3.0;
+    QTest::newRow("2005 face Rm 12 reads Rm 20") << face << 0 << 12.0 << BottomFace << -3.0;
+    QTest::newRow("2005 face Rm not a number") << face << 0 << nan << BottomFace << -3.0;
     QTest::newRow("2005 face side") << face << 0 << 26.0 << SideFace << 0.0;
     QTest::newRow("2005 face 5 reads side") << face << 0 << 30.0 << 5 << 0.0;
     QTest::newRow("2005 face -3 reads top") << face << 0 << 30.0 << -3 << 1.5;
@@ -98,6 +114,10 @@
     QTest::newRow("2020 face Rm 50 bottom") << face << 1 << 50.0 << BottomFace << 0.0;
     // Below the table the lowest row counts, so 10 expects the value for Rm 20.
     QTest::newRow("2020 face Rm 10 top") << face << 1 << 10.0 << TopFace << 2.5;
+    QTest::newRow("2020 face Rm not a number") << face << 1 << nan << TopFace << 2.5;
+    QTest::newRow("2020 face Rm 63.7 reads Rm 50") << face << 1 << 63.7 << BottomFace << 0.0;
+    QTest::newRow("2020 face -3 reads top") << face << 1 << 10.0 << -3 << 2.5;
+    QTest::newRow("2020 face 5 reads side") << face << 1 << 33.0 << 5 << 0.0;
     QTest::newRow("2020 face side") << face << 1 << 33.0 << SideFace << 0.0;
 }
 
@@ -114,6 +134,68 @@
              qPrintable(QString::number(correction(standard, rm, index), 'g', 17)));
 }
 
+void TestStrengthTables::tableColumns_data()
+{
+    QTest::addColumn<Correction>("correction");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("index");
+
+    for (const int standard : {0, 1}) {
+        const int year = standard == 0 ? 2005 : 2020;
+        for (int index = 0; index < TestAngleCount; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("%1 angle index %2").arg(year).arg(index)))
+                << Correction(reboundAngleAmend) << standard << index;
+        for (int index = 0; index < TestFaceCount; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("%1 face index %2").arg(year).arg(index)))
+                << Correction(reboundFaceAmend) << standard << index;
+    }
+}
+
+void TestStrengthTables::tableColumns()
+{
+    QFETCH(Correction, correction);
+    QFETCH(int, standard);
+    QFETCH(int, index);
+
+    // Both lookups read the same row, so the results must be equal to the last bit.
+    for (int rm = LowestRm; rm <= HighestRm; ++rm) {
+        const double whole = correction(standard, rm, index);
+        for (const double reading : {rm - 0.5, rm + 0.49})
+            QVERIFY2(correction(standard, reading, index) == whole,
+                     qPrintable(QString::number(reading)));
+        if (standard == 1) {
+            for (const int other : {2, -1})
+                QVERIFY2(correction(other, rm, index) == whole, qPrintable(QString::number(rm)));
+        }
+    }
+
+    const double lowest = correction(standard, LowestRm, index);
+    for (const double rm : {19.0, 12.0, -100.0, std::numeric_limits<double>::quiet_NaN()})
+        QVERIFY2(correction(standard, rm, index) == lowest, qPrintable(QString::number(rm)));
+    const double highest = correction(standard, HighestRm, index);
+    for (const double rm : {51.0, 63.7, 80.0})
+        QVERIFY2(correction(standard, rm, index) == highest, qPrintable(QString::number(rm)));
+}
+
+void TestStrengthTables::angleRows()
+{
+    for (int index = 0; index < TestAngleCount; ++index) {
+        // CECS02-2005: straight lines between the anchors at every fifth Rm. The limit is wider
+        // than the float error of an anchor and far below one decimal of the table.
+        for (int rm = LowestRm; rm < HighestRm; ++rm) {
+            const int anchor = rm - rm % 5;
+            const double start = reboundAngleAmend(0, anchor, index);
+            const double step = (reboundAngleAmend(0, anchor + 5, index) - start) / 5;
+            QVERIFY2(qAbs(reboundAngleAmend(0, rm, index) - (start + (rm - anchor) * step)) < 1e-6,
+                     qPrintable(QStringLiteral("2005 index %1, Rm %2").arg(index).arg(rm)));
+        }
+        // CECS02-2020: 40 and 41 share a row, and so on up to 48 and 49.
+        for (int rm = 40; rm < HighestRm; rm += 2)
+            QVERIFY2(reboundAngleAmend(1, rm + 1, index) == reboundAngleAmend(1, rm, index),
+                     qPrintable(QStringLiteral("2020 index %1, Rm %2").arg(index).arg(rm)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStrengthTables)
 
 #include "tst_strengthtables.moc"
